An OSC argument with tag `f` or `d` whose text is a finite number too large for the type is accepted today and goes out as infinity. For example, `1e39` with `f` or `1e999` with `d` builds a valid message carrying a value nobody typed. Such text should be refused with `std::invalid_argument` and a readable message that quotes it, for both signs. Text that asks for infinity or NaN by name must still work, as must numbers that merely round, including very small ones. A mistyped exponent should fail at the sender, not surface later in the receiver.

`parseReal` calls `std::strtod` and rejects only empty text and trailing characters. Its own comment says that the value is returned without a range check. When a decimal number is beyond the range of double, `std::strtod` still consumes all of the text, returns `HUGE_VAL` with the matching sign and sets `errno` to `ERANGE`. Nothing in the function looks at `errno`, so an overflow is indistinguishable from a successful parse.

The `f` tag has a second way to lose the value. `appendArgument` casts the result of `parseReal` straight to float, so a number that is an ordinary double can still be too large for the type that is written. With IEEE arithmetic that cast yields infinity. The neighbouring `h` case passes `INT64_MIN` and `INT64_MAX` to `parseInteger`, so the integer side already treats range as part of parsing, and the floating-point side should do the same.

Take `1e39` with tag `f`. At present `strtod` returns a finite double, the cast turns it into positive infinity, and the argument bytes are 7f 80 00 00. With the check in place, the same text throws `std::invalid_argument` saying that "1e39" is not a number in range. With tag `d`, `1e39` stays valid, because it fits a double easily. `1e999` overflows already in `strtod`, so it is refused for both tags, and `-1e999` is refused in the same way.

For the double I reset `errno` before the call and test for `ERANGE` together with an infinite result. `ERANGE` alone is not enough, because `strtod` may also report it for underflow. Text such as `1e-400` then gives zero or a tiny value, which is rounding towards the nearest representable number and not a wild change, so it stays accepted. An infinite result alone is not enough either, because `strtod` accepts the text `inf` as a legitimate request for infinity and does not set `ERANGE` for it.

For the float I put the narrowing into a small `parseFloat` next to `parseReal` and compare before and after the cast: a finite double that becomes an infinite float has overflowed. The obvious alternative is to compare the double with the largest float, but that would be too strict. The usual short spelling of the largest float, `3.4028235e38`, is slightly above that float when read as a double, yet it rounds back to it. Checking after the cast keeps this text valid. NaN passes as well, since neither side is infinite.

Another option is to parse the `f` case with `std::strtof`. That would detect the overflow directly, but it rounds once from the decimal text, while the present code rounds to double first and then to float. In rare cases the two results differ in the last bit. Keeping the double step means that accepted numbers produce the same float as now, which matters more to me than saving one comparison.

I use `std::invalid_argument` because the header promises it for bad input, so callers need no new handling. The check for empty text and trailing characters stays first and keeps its wording, so `1e999x` is still reported as not being a number. `<cerrno>` and `<cmath>` are already included. The comment on `parseReal` becomes false and has to be rewritten, and the overview at the top of the file should mention the refusal. The relay benchmark builds its `f` values with `std::to_string(i / 1000.0)`, and those are nowhere near the limit.

Tests should pin down that `1e39` and `-1e39` throw for `f`, that `1e39` is accepted for `d`, and that `1e999` throws for both tags. They should also cover the accepted side: `inf` and `nan` for both tags, `3.4028235e38` for `f` giving the largest finite float, and `1e-400` for `d` not throwing. The accepted cases matter as much as the refusals, because a simpler check on `errno` or on the float limit would break some of them.

@@ -1,6 +1,7 @@
 /*
  * Builds OSC datagrams as byte strings with oscpack and sends them over UDP. message checks the
- * type tags against the value count, then parses each value by its tag into a 64 KiB stream;
+ * type tags against the value count, then parses each value by its tag into a 64 KiB stream,
+ * refusing a number too large for its tag;
  * textMessage and textBundle are shorthands for string arguments. bytesFromHex turns hex text into
  * raw bytes, streamText fills {i}, {sin} and {cos} into a pattern for an index, and pluginPort
  * reads ZUBBASE_OSC_PORT. Sender resolves its host once at construction and keeps the socket for
@@ -39,12 +40,29 @@
   return value;
 }
 
-// Empty text or trailing characters throw; the parsed value is returned without a range check.
+// Empty text, trailing characters or a finite number too large for a double throw. strtod may set
+// ERANGE on underflow too, so only an infinite result counts as overflow; the text "inf" does not
+// set ERANGE and stays allowed.
 double parseReal(const std::string& text) {
+  errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0') throw std::invalid_argument("\"" + text + "\" is not a number");
+  if (errno == ERANGE && std::isinf(value)) {
+    throw std::invalid_argument("\"" + text + "\" is not a number in range");
+  }
   return value;
+}
+
+// Parses as a double, then narrows. The check follows the narrowing because 3.4028235e38 is above
+// the largest float as a double, but still rounds to it.
+float parseFloat(const std::string& text) {
+  const double value = parseReal(text);
+  const float narrowed = static_cast<float>(value);
+  if (std::isinf(narrowed) && !std::isinf(value)) {
+    throw std::invalid_argument("\"" + text + "\" is not a number in range");
+  }
+  return narrowed;
 }
 
 bool takesValue(char type) { return type != 'T' && type != 'F' && type != 'N' && type != 'I'; }
@@ -66,8 +84,8 @@
       out << static_cast<osc::int64>(parseInteger(value, INT64_MIN, INT64_MAX));
       break;
     case 'f':
-      // Parsed as a double, then narrowed to float.
-      out << static_cast<float>(parseReal(value));
+      // A finite value too large for a float throws instead of becoming infinity.
+      out << parseFloat(value);
       break;
     case 'd':
       out << parseReal(value);
